The level settings tests say that they check what each key becomes, but they let mistakes through. Two of the true-or-false keys, amoebaTurnsIntoStone and reverseGravity, are never shown to turn on. The other four are only turned on together, and extraTime and diamondScore get the same number, so one key could be read in place of another unnoticed. After the repeated read, only four settings are checked, and not even the one key given. The tests should tell every flag from the others, keep those two numbers apart, and confirm the whole state after the repeated read.

The opening comment of this test file promises to check what each key becomes: its default when absent and its stored form when given. The checks on the long parameter text fall short of that in several ways. In each case the program could hold a real mistake and the test would still pass, so the fault is in the test's own logic rather than in the settings.

The clearest gap is in the flags. The text gives amoebaTurnsIntoStone=yes and reverseGravity=1, and both are then expected to be false, because only the word "true" counts as true. That is a fair check of the rule, but false is also what a flag holds when its key is ignored altogether. If the reading code misspelt reverseGravity, the flag would stay false and the check would pass. These lines never show either key producing true.

The other four flags have the opposite problem. They are all given true in one text, in different letter cases, and then checked with a single && expression. If the program stored amoebaKillsEnemies into amoebaClearsWalls and the other way round, both members would still be true and nothing would fail. When the expression does fail, it says only that one of the four is false, not which one. I therefore check the four separately there, which keeps the same demands and makes a failure name its flag.

Checking them separately does not expose a swap, though, since all four values are still equal. For that, each key has to appear alone. I want one test that goes through the six flag keys, gives exactly one of them as true, and checks all six members after each read. A table pairing each key with a pointer to its member fits this well, because the same table drives both the text and the checks. The alternative of six handwritten blocks would repeat itself and would invite the very slips that the test is meant to catch.

Take the text amoebaKillsEnemies=true as an example, and suppose that key fills amoebaClearsWalls by mistake while amoebaClearsWalls=True fills amoebaKillsEnemies. Under the present check both members come out true and the expression holds. With the key given alone, amoebaKillsEnemies is false where true is expected, amoebaClearsWalls is true where false is expected, and both failures print the member's key and the key that was given.

The same loop can cover the way back to false. Right after a flag has become true, I read the same key with the value yes and expect the flag to be false. LevelSettings.h says that "true" in any case is true and that anything else is false, so this follows from the declared rule. The same settings object serves every round, which means that a flag left over from an earlier read would be noticed too. The existing checks with yes and 1 in the long text stay as they are.

The numbers have a smaller version of the same fault. The long text gives both diamondScore=15 and extraTime=15. If extraTime were read from the diamondScore key, with its own default unchanged, the present check would see 15 and accept it. With extraTime=17 in the text and 17 expected, the same mistake yields 15 and fails. I change extraTime rather than diamondScore because only one of them needs to move, and 17 is not used by any other key in that text. A short comment explains the choice, so that nobody brings the number back to 15.

The last gap is the repeated read. The same object is read again with only levelTime=7, and the comments say that missing keys must go back to their defaults and that nothing of the last read stays. Only theme, amoebaSpeed, amoebaKillsPlayer and freezeTime are then checked. A diamondBonus still holding 40 from the long text would pass, and so would a levelTime still at -1, even though levelTime is the one key that the text gives. I expect levelTime to be 7 and every other setting to have its default, for example 20 for diamondBonus and 30 for extraTime. LevelSettings.h says that every read starts from the defaults, so these expectations follow from its contract.

I considered gathering the default values in a shared helper. That would move existing checks around for little gain, and a failure inside a helper points at the helper's line instead of the read that went wrong. Plain expectations next to the repeated read are easier to follow, even though the values are written out again there.

Nothing in the program has to change, and no present check is dropped or relaxed. The two keys that have not been shown to turn on probably follow the same pattern as the other four, where the key is spelt like the member. If one of them did not, the new test would be right to fail. The opening comment should also mention that the flags are given one at a time, since that is now part of what the file does.

@@ -2,6 +2,7 @@
  * Feeds short parameter texts to the level settings and checks what each key becomes: its default
  * when absent, its stored form when given, and an error when a number can't be read. Speeds and
  * freeze times are stored converted, so the expected numbers differ from those in the text. The
+ * keys that hold true or false are also given one at a time, to tell each from the others. The
  * last test goes through a whole level instead, to see which files the theme and the player's
  * style select.
  */
@@ -52,7 +53,7 @@
   s->read(params("theme=ice\nconcepts=stone,dig\nhandTipNdx=2\nlevelTime=-1\nlevelDiamonds=12\ntimeBonus=3\n"
                  "diamondScore=15\ndiamondBonus=40\namoebaSpeed=2.5\namoebaMax=80\namoebaKillsPlayer=TRUE\n"
                  "amoebaKillsEnemies=true\namoebaClearsWalls=True\namoebaTurnsIntoDiamond=tRuE\n"
-                 "amoebaTurnsIntoStone=yes\nreverseGravity=1\nextraTime=15\nfreezeTime=4\n"));
+                 "amoebaTurnsIntoStone=yes\nreverseGravity=1\nextraTime=17\nfreezeTime=4\n"));
   EXPECT_EQ(ascii(s->theme), "ice");
   EXPECT_EQ(ascii(s->concepts), "stone,dig");
   EXPECT_EQ(s->handTipNdx, 2);
@@ -65,18 +66,36 @@
   EXPECT_EQ(s->amoebaSpeed, 13107);
   EXPECT_EQ(s->amoebaMax, 80);
   // The four values are spelt in different cases, and each counts as true.
-  EXPECT_TRUE(s->amoebaKillsPlayer && s->amoebaKillsEnemies && s->amoebaClearsWalls && s->amoebaTurnsIntoDiamond);
+  EXPECT_TRUE(s->amoebaKillsPlayer);
+  EXPECT_TRUE(s->amoebaKillsEnemies);
+  EXPECT_TRUE(s->amoebaClearsWalls);
+  EXPECT_TRUE(s->amoebaTurnsIntoDiamond);
   EXPECT_FALSE(s->amoebaTurnsIntoStone);  // only the word "true" is true
   EXPECT_FALSE(s->reverseGravity);
-  EXPECT_EQ(s->extraTime, 15);
+  // Not the 15 of diamondScore, or reading one key for the other would go unseen.
+  EXPECT_EQ(s->extraTime, 17);
   EXPECT_EQ(s->freezeTime, 100);
 
   // The same object is read again, so keys missing now must go back to their defaults rather than
   // keep the values from above.
   s->read(params("levelTime=7\n"));  // nothing of the last read stays
+  EXPECT_EQ(s->levelTime, 7);
   EXPECT_EQ(s->theme, nullptr);
+  EXPECT_EQ(ascii(s->concepts), "-");
+  EXPECT_EQ(s->handTipNdx, 0);
+  EXPECT_EQ(s->levelDiamonds, 0);
+  EXPECT_EQ(s->timeBonus, 1);
+  EXPECT_EQ(s->diamondScore, 10);
+  EXPECT_EQ(s->diamondBonus, 20);
   EXPECT_EQ(s->amoebaSpeed, 5242);
+  EXPECT_EQ(s->amoebaMax, -1);
   EXPECT_FALSE(s->amoebaKillsPlayer);
+  EXPECT_FALSE(s->amoebaKillsEnemies);
+  EXPECT_FALSE(s->amoebaClearsWalls);
+  EXPECT_FALSE(s->amoebaTurnsIntoDiamond);
+  EXPECT_FALSE(s->amoebaTurnsIntoStone);
+  EXPECT_FALSE(s->reverseGravity);
+  EXPECT_EQ(s->extraTime, 30);
   EXPECT_EQ(s->freezeTime, 750);
 }
 
@@ -94,6 +113,31 @@
   }
   // One second is 25 steps, so 400 seconds make 10000.
   for (jint seconds : {0, 1, 30, 400}) EXPECT_EQ(kavrel_LevelSettings::stepsFromSeconds(seconds), seconds * 1000 / 40);
+}
+
+// Flags that are all true at once would hide two keys stored in each other's place, so here each
+// key is the only one in its text.
+TEST(LevelSettings, EachFlagKeySetsItsOwnFlag) {
+  struct Flag {
+    const char* key;
+    jboolean kavrel_LevelSettings::*member;
+  } flags[] = {
+      {"amoebaKillsPlayer", &kavrel_LevelSettings::amoebaKillsPlayer},
+      {"amoebaKillsEnemies", &kavrel_LevelSettings::amoebaKillsEnemies},
+      {"amoebaClearsWalls", &kavrel_LevelSettings::amoebaClearsWalls},
+      {"amoebaTurnsIntoDiamond", &kavrel_LevelSettings::amoebaTurnsIntoDiamond},
+      {"amoebaTurnsIntoStone", &kavrel_LevelSettings::amoebaTurnsIntoStone},
+      {"reverseGravity", &kavrel_LevelSettings::reverseGravity},
+  };
+  auto* s = jnew<kavrel_LevelSettings>();
+  for (const Flag& given : flags) {
+    s->read(params(std::string(given.key) + "=true"));
+    for (const Flag& flag : flags)
+      EXPECT_EQ(bool(s->*flag.member), &flag == &given) << flag.key << " after " << given.key << "=true";
+    // The flag was true a moment ago, and a word other than "true" takes it back.
+    s->read(params(std::string(given.key) + "=yes"));
+    EXPECT_FALSE(s->*given.member) << given.key;
+  }
 }
 
 TEST(LevelSettings, BadNumbersAreErrors) {
